The help page test compares the screen after Escape with a capture taken as soon as "Press F1 for help." shows up. If the program is still painting at that moment, the reference is a half-drawn screen that never comes back, and the test fails although the help page closes correctly. The return to the main screen also gets only five seconds, less than the harness's default wait for loaded machines. The reference should be a finished screen, the return should get the usual time, and a failure should show both screens.

The help page test waits until "Press F1 for help." is on the pane, and then calls `session.Capture()` once more to fill `before`. After F1 and Escape it polls until a new capture equals `before` exactly. The comparison covers the whole pane, so it is only as good as that one early capture. The wait in front of it proves only that one piece of text has arrived, not that the rest of the screen has.

The program probably paints its first screen in more than one write, and tmux can be asked for the pane between two of them. Suppose the hint is already there and the bottom row is still blank. At present `before` then holds a blank bottom row. After Escape the program shows the finished screen with that row filled, no later capture equals `before`, and the test fails even though the help page has gone as it should. That is a fault in the test, and it is most likely on a busy machine.

The second weakness is the limit on the final poll, `std::chrono::seconds(5)`. The harness defines `kDefaultWait` as fifteen seconds, and explains that the suite runs beside a full parallel build and under sanitizers. The final poll opts out of that for no visible reason. If the main screen takes seven seconds to come back, the present test fails at five, whereas with `e2e::kDefaultWait` it passes. A longer limit costs nothing when things go well, because `PollUntil` returns as soon as its predicate holds.

For the reference I want a screen that has stopped changing. The helper `WaitForSteadyScreen` takes a first capture, notes the time, and polls further captures. Whenever one differs, it becomes the new candidate and the clock starts again. Only when the candidate has stayed the same for half a second does the helper return true. In the example above, the capture with the filled bottom row differs from the first one and replaces it, so `before` ends up with the row the program shows after Escape.

The obvious alternative is to wait for a second piece of text, such as a status field. That moves the race rather than removing it, since anything painted after that text could still be missing, and it ties this test to wording it has no interest in. A fixed sleep before the capture is worse: the harness states that a test never sleeps for a fixed time, and a sleep would not notice a screen that is still changing. Weakening the comparison to a few known strings would lose what the test is for, namely that the help page leaves nothing behind.

Two edge cases need care. An empty capture must not count as steady, because `Capture()` probably returns an empty string if the tmux command fails, and two empty strings are equal. The helper therefore restarts its clock on an empty capture. The other case is a screen that never settles. There the helper gives up after `kDefaultWait` and returns false, with the last capture left in its output argument, so the test stops at an `ASSERT_TRUE` that prints that screen instead of failing later with a confusing mismatch.

The half second is a judgement, not a proof. A program that stalls for longer than that in the middle of its first paint could still give an incomplete reference. I accept that, because the hint has to be on the pane before the helper starts, so only the remainder of one paint is at stake, and a longer quiet period would slow down each passing run.

The check itself stays as strict as it is: the capture after Escape must equal the reference in full. What improves is the message on failure. Today it prints only the current screen, which leaves the reader guessing what it was compared with. Printing the expected screen and the shown one together makes a leftover row easy to find. The new code uses `std::chrono` and `std::move` directly, so I include `<chrono>` and `<utility>` rather than lean on the harness header for them.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/support/tmux_session.h"
 
@@ -22,6 +24,27 @@
   e2e::SessionOptions options;
   options.args = {"--com1", com1, "--com2", com2};
   return options;
+}
+
+// Polls until the screen has stopped changing, so that a capture taken as a
+// reference is not a half-painted one. `screen` gets the last capture either
+// way; false when the screen was still changing, or empty, at the time-out.
+bool WaitForSteadyScreen(e2e::TmuxSession& session, std::string* screen) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kQuiet{500};
+  *screen = session.Capture();
+  Clock::time_point since = Clock::now();
+  return e2e::PollUntil(
+      [&] {
+        std::string now = session.Capture();
+        if (now.empty() || now != *screen) {
+          *screen = std::move(now);
+          since = Clock::now();
+          return false;
+        }
+        return Clock::now() - since >= kQuiet;
+      },
+      e2e::kDefaultWait);
 }
 
 TEST(ModesEndToEnd, LineModeTalksToTheQuelModule) {
@@ -113,7 +136,10 @@
   e2e::TmuxSession session(WithLines("none"));
   ASSERT_TRUE(session.Started()) << session.Error();
   ASSERT_TRUE(session.WaitForScreen("Press F1 for help.")) << session.Capture();
-  const std::string before = session.Capture();
+  // The hint may arrive before the rest of the screen; the reference for the
+  // way back is the finished screen.
+  std::string before;
+  ASSERT_TRUE(WaitForSteadyScreen(session, &before)) << "not steady:\n" << before;
 
   session.SendKeys({"F1"});
   ASSERT_TRUE(session.WaitForScreen("key define")) << session.Capture();
@@ -124,8 +150,11 @@
       << session.Capture();
 
   session.SendKeys({"Escape"});
+  // The whole screen is back, with nothing of the help page left on it.
   EXPECT_TRUE(e2e::PollUntil([&] { return session.Capture() == before; },
-                             std::chrono::seconds(5)))
+                             e2e::kDefaultWait))
+      << "expected:\n"
+      << before << "\nshown:\n"
       << session.Capture();
   session.SendKeys({"M-x"});
   EXPECT_TRUE(session.WaitForExit()) << session.Capture();
